Several file service tests can pass or mislead because of state they never verify. A fixture file that cannot be written goes unreported, a failed settings check leaves the wrong program name for later tests, and the failed-version test checks only a sum. The failed-copy tests count folder entries without saying which remain, self-copy refusal never looks at the links, and a leftover file can satisfy the relative-target test. These tests should pin the exact outcome, report broken preparation where it happens, and leave no state behind, so that a green run can be trusted.

The common fault in these tests is that a check looks at something weaker than what its comment or test name promises. None of this is a defect in the file service itself, as far as I can tell from the checks. It is in the test logic, and it matters because a regression can slip through, or one failure can surface as a confusing failure elsewhere.

I start with WriteAll, because nearly every fixture depends on it. Today it streams the data into a temporary std::ofstream and drops the result, and its comment admits that a failed write goes unreported. If the preparation fails, the first sign is some later check on content or on a return value, which points at the service and not at the fixture. It should close the stream and then expect good(). The close matters, since buffered data may only fail when it is flushed. An empty string still passes, because opening and closing an empty file leaves the stream good.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, not from the test, so it would promise more than it delivers. A non-fatal one with the file name attached puts the cause first in the output, which is enough.

The settings test has a real leak. It saves ExecutableFileName(), installs a name in a temporary folder and restores the old name in its last line. Before that line stands ASSERT_NE(ini, nullptr), which returns from the test when ReadProgramSettings gives null. The program name is process-wide, so any later test that depends on it would then work with the Viewer path.

Moving the restore above the assertion would not do, because the reads after it should still happen under the temporary name. Turning the assertion into an EXPECT would dereference a null pointer. A small scope class whose destructor restores the name handles the early return and an exception alike, and the test no longer needs its own saved copy. The ini object is declared after the scope, so it is destroyed first, while the temporary name still holds. The settings file itself now goes through WriteAll, so a failure to write it is reported as such.

The version test starts major, minor, release and build at -1 and then expects their sum to be 0. The comment says that failure must set them to 0, which is a statement about each of them. A sum cannot express that. With the outputs 1, -1, 0 and 0, the present line computes 0 and passes, although two values are wrong. Four separate expectations reject that case at major and at minor, and they also name the output that is off. For the correct result 0, 0, 0, 0 both forms pass.

The two failed-copy tests count directory entries and expect 2. A count says how many entries there are, not which ones. If a copy lost src and left a temporary file beside old, the folder would hold old and that leftover. The present count is still 2 and passes, whereas a comparison with the set of old and src fails and prints the names it found. I collect the names into a std::set, because names in one folder are unique and the order of directory_iterator is unspecified, so no sorting step is needed.

Names alone do not prove content, so both tests should also read the source afterwards. In the test with a missing source and targets that cannot be created, old is currently read only after the first attempt, before the two calls that throw ERangeError. I read it again at the end, so that those two calls are covered as well. In the size-limit test the source has 3 MiB, so I compare inside EXPECT_TRUE to keep a failure from printing all of it.

The self-copy test makes five attempts and then reads src once. That misses damage to the other names. Suppose a copy of src onto hard replaced hard with an independent file and then returned false. The source would still read as precious, and every present check would pass, yet the hard link would be gone. The same holds for link turning into an ordinary file.

I therefore put the five pairs in a list and check after each attempt that src still has its text, that link is still a symbolic link, that src and hard are still one file, and that the folder holds just hard, link and src. Checking inside the loop has the further benefit that a failure carries the pair that caused it. All five pairs stay as they are, including the path written with a dot and the link used as the source. If hard disappeared altogether, std::filesystem::equivalent would throw, which also fails the test, so I add no separate existence check.

The relative-target test writes copied-here.txt into the current folder and leaves it there. The test environment points the current folder into a sandbox that lasts for the whole process, so with repeated runs in one process the second round finds the file already in place with the text abc. If the copy then went to some other folder but returned true, the present content check would read the old file and pass. With the file removed first, the same wrong copy leaves nothing to read and the check fails.

I build the full path once, remove any leftover, assert that the file is absent, and delete it again after the content check. The removal at the start is still needed alongside the deletion at the end, because an assertion in between can end the test early. The call to CopyFile_API keeps the bare name as its target, since the missing folder part is the very case under test.

I considered giving these tests a shared fixture class with set-up and tear-down. It would cover the program name and the current folder, but most tests need neither, and the sharper expectations would have to be written anyway. Small helpers beside WriteAll fit the way the file already works.

The expectations I add should hold with the service as it stands, because they restate what the tests already claim: refusal leaves things alone, failure leaves nothing half-written, and failed version reads give zeros. The one I infer rather than read from an existing check is that a refused self-copy leaves the links and the folder listing untouched. That is what a refusal should mean, and it probably happens before any target is opened, but it is the expectation to look at first in the next run.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SaveRefusals.h"
@@ -29,8 +31,37 @@
 }
 
 // Replaces an existing file whole. Unlike a helper that makes folders, it needs the folder to
-// exist, and a failed write goes unreported.
-void WriteAll(const std::string& aFile, const std::string& aData) { std::ofstream(aFile, std::ios::binary) << aData; }
+// exist. A failed write is reported here, so that it is not mistaken for a fault of the service.
+void WriteAll(const std::string& aFile, const std::string& aData) {
+  std::ofstream out(aFile, std::ios::binary);
+  out << aData;
+  // Buffered data may fail only when it is flushed, so the state is looked at after the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << aFile;
+}
+
+// The names of all entries of a folder, hidden ones included. Unlike a count, they tell a file that
+// stayed from a leftover that took its place.
+std::set<std::string> NamesIn(const std::string& aDir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(aDir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The program has the name aFileName while the scope lasts. The name is process-wide, so the one
+// before comes back however the test ends, also when an assertion leaves it early.
+class TProgramNameScope {
+ public:
+  explicit TProgramNameScope(const std::string& aFileName) : FBefore(ExecutableFileName()) {
+    SetExecutableFileName(aFileName);
+  }
+  ~TProgramNameScope() { SetExecutableFileName(FBefore); }
+  TProgramNameScope(const TProgramNameScope&) = delete;
+  TProgramNameScope& operator=(const TProgramNameScope&) = delete;
+
+ private:
+  const std::string FBefore;
+};
 
 // A version marker made at run time: a literal one would make this test program carry that version.
 std::string Marker(const std::string& aVersion) {
@@ -107,22 +138,19 @@
 
 // The readers of settings open the settings file only once it exists, and never make it.
 TEST(WinFileManager, SettingsAreReadOnlyFromAnExistingFile) {
-  // The program's name is process-wide and decides the name of the settings file, so it is saved
-  // here and put back at the end.
-  const std::string program = ExecutableFileName();
   const std::string dir = MakeTempDir("settings");
-  SetExecutableFileName(dir + "/Viewer");
+  // The program's name decides the name of the settings file.
+  const TProgramNameScope viewer(dir + "/Viewer");
   const std::string name = ProgramSettingsFileName();
   // The read comes before the file exists: it must give null, and the next check shows that the
   // attempt did not create the file.
   EXPECT_EQ(ReadProgramSettings(), nullptr);
   EXPECT_FALSE(FileExists(name));
-  std::ofstream(name) << "[S]\nK=7\n";
+  WriteAll(name, "[S]\nK=7\n");
   const std::unique_ptr<TIniFile> ini = ReadProgramSettings();
   ASSERT_NE(ini, nullptr);
   EXPECT_EQ(ini->FileName(), name);
   EXPECT_EQ(ini->ReadInteger("S", "K", 0), 7);
-  SetExecutableFileName(program);
 }
 
 TEST(WinFileManager, DeletesFilesButNotFolders) {
@@ -261,9 +289,12 @@
   WriteAll(dir + "/plain", "nothing here @(#)FILEVERSION 1.2.3 @(#)FILEVERSION 70000.1.1.1");
   int32_t major = -1, minor = -1, release = -1, build = -1;
   EXPECT_FALSE(WinFileManager->GetTheFileVersion(dir + "/plain", major, minor, release, build));
-  // The outputs start at -1 each, so untouched ones would add up to -4. Failure must set them to
-  // 0.
-  EXPECT_EQ(major + minor + release + build, 0);
+  // The outputs start at -1 each, so an untouched one shows. Failure must set each of them to 0.
+  // Their sum would not do as a check: 1, -1, 0 and 0 add up to 0 as well.
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(release, 0);
+  EXPECT_EQ(build, 0);
   std::string vers = "old";
   EXPECT_FALSE(WinFileManager->GetTheFileVersion(dir + "/plain", vers));
   EXPECT_EQ(vers, "");
@@ -313,12 +344,18 @@
   WriteAll(dir + "/src", "precious");
   ASSERT_EQ(symlink((dir + "/src").c_str(), (dir + "/link").c_str()), 0);
   ASSERT_EQ(link((dir + "/src").c_str(), (dir + "/hard").c_str()), 0);
-  EXPECT_FALSE(WinFileManager->CopyFile_API(dir + "/src", dir + "/src"));
-  EXPECT_FALSE(WinFileManager->CopyFile_API(dir + "/src", dir + "/./src"));
-  EXPECT_FALSE(WinFileManager->CopyFile_API(dir + "/src", dir + "/link"));
-  EXPECT_FALSE(WinFileManager->CopyFile_API(dir + "/link", dir + "/src"));
-  EXPECT_FALSE(WinFileManager->CopyFile_API(dir + "/src", dir + "/hard"));
-  EXPECT_EQ(ReadAll(dir + "/src"), "precious");
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"/src", "/src"}, {"/src", "/./src"}, {"/src", "/link"}, {"/link", "/src"}, {"/src", "/hard"}};
+  for (const auto& [from, to] : copies) {
+    const std::string attempt = from + " onto " + to;
+    EXPECT_FALSE(WinFileManager->CopyFile_API(dir + from, dir + to)) << attempt;
+    EXPECT_EQ(ReadAll(dir + "/src"), "precious") << attempt;
+    // A link replaced by a file of its own would leave the source whole, so the links are looked at
+    // too: both must still lead to the one file.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link")) << attempt;
+    EXPECT_TRUE(std::filesystem::equivalent(dir + "/src", dir + "/hard")) << attempt;
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"hard", "link", "src"})) << attempt;
+  }
 }
 
 TEST(WinFileManager, CopyFailuresLeaveTheTargetAlone) {
@@ -331,10 +368,10 @@
   // throws ERangeError.
   EXPECT_THROW(WinFileManager->CopyFile_API(dir + "/src", dir + "/no-folder/t"), ERangeError);
   EXPECT_THROW(WinFileManager->CopyFile_API(dir + "/src", dir), ERangeError);  // a folder as target
-  // Nothing half-written is left beside the targets.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);
+  // Nothing half-written is left beside the targets, and both files are the ones from before.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"old", "src"}));
+  EXPECT_EQ(ReadAll(dir + "/src"), "data");
+  EXPECT_EQ(ReadAll(dir + "/old"), "old target");
 }
 
 // A copy that fails on the way (a full disk) is false, and the old target stays whole.
@@ -349,9 +386,9 @@
     EXPECT_FALSE(WinFileManager->CopyFile_API(dir + "/src", dir + "/old"));
   }
   EXPECT_EQ(ReadAll(dir + "/old"), "old target");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);
+  // Compares inside EXPECT_TRUE so that a failure does not print 3 MiB.
+  EXPECT_TRUE(ReadAll(dir + "/src") == std::string(3 << 20, 's'));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"old", "src"}));
 }
 
 // The content must land in the file behind the link, and the link itself must survive. Renaming a
@@ -370,10 +407,16 @@
 TEST(WinFileManager, RelativeTargetIsTakenInTheCurrentFolder) {
   const std::string dir = MakeTempDir("copy");
   WriteAll(dir + "/src", "abc");
+  const std::string target = std::filesystem::current_path().string() + "/copied-here.txt";
+  // The current folder outlasts this test, so a repetition in the same process could find the file
+  // of the round before. Its text is the expected one and would hide a copy that went elsewhere.
+  std::filesystem::remove(target);
+  ASSERT_FALSE(FileExists(target));
   // The target has no folder part at all, so the copy must supply the current folder itself
   // instead of working with an empty path.
   ASSERT_TRUE(WinFileManager->CopyFile_API(dir + "/src", "copied-here.txt"));
-  EXPECT_EQ(ReadAll(std::filesystem::current_path().string() + "/copied-here.txt"), "abc");
+  EXPECT_EQ(ReadAll(target), "abc");
+  EXPECT_TRUE(DeleteFile(target));
 }
 
 }  // namespace
